The missing-package configure test assumes an x86_64 Debian machine: the pkg-config folders it collects files from are hard-coded. On arm64, packages that are installed look missing too. The test should draw on the folders pkg-config searches by default on the machine it runs on.

`pkg_config_dir_without` is meant to gather the system's pkg-config files, all but `hidden`. It takes them from three literal folders, and the only architecture-specific one is `/usr/lib/x86_64-linux-gnu/pkgconfig`. On an arm64 Debian system the corresponding files live in `/usr/lib/aarch64-linux-gnu/pkgconfig`, which the loop never visits. The `fs::exists` check skips the x86_64 folder without a word, so more goes missing than the one file the caller names. A configure run against that folder then probably complains about whichever package it looks for first, and a case can even pass without its own `hidden` file having made any difference.

I could add the aarch64 folder to the list, but the next architecture would bring the same problem back. Scanning every folder below `/usr/lib` would mix in files of foreign architectures on a multiarch system. pkg-config already knows the answer: its `pc_path` variable holds its default search path, in the order in which it searches. `run_process` and `current_environment` are enough to ask for it, and a configure that relies on pkg-config files needs that program anyway.

The answer is one line of folders separated by colons, so I cut it at the newline before splitting; otherwise the last folder would carry a newline and fail the `fs::exists` check. That check still matters, because a default path can name folders that do not exist, such as those below `/usr/local`. If pkg-config cannot be run or refuses the query, the test should say so itself, so the exit status gets an expectation that prints the error output. Locally installed `.pc` files now count as well when their folder is on the default path, which matches what an ordinary configure would find.

Take the output `/usr/lib/aarch64-linux-gnu/pkgconfig:/usr/share/pkgconfig` followed by a newline. The present loop would use only `/usr/share/pkgconfig` of these two, and the new one visits both. On x86_64, an output that names `/usr/lib/x86_64-linux-gnu/pkgconfig`, `/usr/lib/pkgconfig` and `/usr/share/pkgconfig` covers the same three folders as today, with the last two in the opposite order. The existing missing-package cases are what should pin this down, since each depends on the other packages still being found.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/sandbox.hpp"
@@ -12,12 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The folders pkg-config searches by default, in its order. They depend on
+// the machine's architecture, so pkg-config itself is asked.
+std::vector<std::string> pkg_config_system_dirs() {
+  const auto r = run_process({"/usr/bin/env", "pkg-config", "--variable=pc_path", "pkg-config"},
+                             current_environment());
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::istringstream search_path(r.out.substr(0, r.out.find('\n')));
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(search_path, dir, ':');) dirs.push_back(dir);
+  return dirs;
+}
+
 // The system's pkg-config files, all but `hidden`.
 fs::path pkg_config_dir_without(const fs::path& root, const std::string& hidden) {
   const fs::path dir = root / "pkgconfig";
   fs::create_directories(dir);
-  for (const char* system_dir :
-       {"/usr/lib/x86_64-linux-gnu/pkgconfig", "/usr/share/pkgconfig", "/usr/lib/pkgconfig"}) {
+  for (const std::string& system_dir : pkg_config_system_dirs()) {
     if (!fs::exists(system_dir)) continue;
     for (const auto& e : fs::directory_iterator(system_dir)) {
       if (e.path().filename() == hidden || !e.is_regular_file()) continue;
